When another process holds the lock but does not answer, a later start says that the application is already running and gives no hint which process that is. The user then has to hunt for the stuck one. The error should also state the holder's process id when it is known.

When `LineServer::send` brings back anything other than "ok", `claim` sets `error_` to a text that says the application is already running and how long the later start waited, then returns `Claim::Failed`. The text does not identify the holder. That matters most when the holder is stopped or hung, because the person reading the message has to find that process before anything else can start. The holder probably notes its process id in the lock file once it has the lock, so the information should be at hand.

I read the id from the lock file in a small helper, `notedProcess`, and append it to the existing text. Asking the holder over the socket is no use, since this branch is reached because that exchange failed. I read the file after the failed exchange rather than before it. A holder that has just taken the lock may not have written its id yet, and the wait gives it time to do so. Opening the file again for reading is harmless: the lock is a `flock`, so closing this second descriptor does not release the holder's lock.

The id is a hint and must not turn into a new way to fail. If the file cannot be opened, is empty or does not hold a positive number, the helper returns 0 and the message stays as it is today. With `kAnswerMs` at 3000 and a lock file containing "4711" and a line end, the present text ends in "did not answer within 3 s". The new text ends in "did not answer within 3 s (process 4711)". With an empty lock file, both texts end in "within 3 s". The id goes at the end so that the existing wording stays intact for anyone who searches for it.

One limit remains: a holder that exits during the wait can leave an id that no longer belongs to a running process. I accept that, because the message already describes the state found when the lock was tried. A test should hold the lock without listening, once with an id in the file, once with an empty file and once with text that is not a number. It should expect `Claim::Failed` each time and the suffix only in the first case.

@@ -30,6 +30,17 @@
 constexpr int kConnections = 8;
 // Shorter than the 3000 ms a later start waits for its answer.
 constexpr std::chrono::milliseconds kMessageTime{2000};
+
+// The process id that the holder noted in the lock file, or 0 when there is none to read. Closing
+// this second descriptor leaves the holder's `flock` alone.
+qint64 notedProcess(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // 32 bytes are more than any process id with its line end needs.
+  bool ok = false;
+  const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
 
 // The folder exists, belongs to this user and only this user may enter it.
 bool makePrivateFolder(const QString& folder, QString* error) {
@@ -100,6 +111,9 @@
     const auto answer = LineServer::send(socketPath(), message, std::chrono::milliseconds(kAnswerMs), kMessageLimit);
     if (answer == QByteArray("ok")) return Claim::Handed;
     error_ = QStringLiteral("Dravin is already running but did not answer within %1 s").arg(kAnswerMs / 1000);
+    // Read only now: a holder that was just starting has had the whole wait to note its id.
+    const qint64 holder = notedProcess(lockPath);
+    if (holder > 0) error_ += QStringLiteral(" (process %1)").arg(holder);
     return Claim::Failed;
   }
   lock_ = fd;
